The dead-letter test sends a single undeliverable message, always with the fallback switched on. Nothing here shows that a put without the fallback stays off the dead-letter queue, or that several dead-lettered messages keep their order and their own headers. An empty message and one longer than the seven-byte payload also go untried. Please cover these cases. The two tests that connect as another program should also disconnect and free their open handles when an assertion ends them early, because today a failing check leaves the connection behind. Keep every existing check.

The dead-letter test puts one message, "payload", to NO.SUCH.QUEUE with the fallback argument of PutMessage set to 1. It reads one message back from the dead-letter queue and checks the header and the seven bytes behind it. That is a good check of the header's layout. It says nothing about a put that does not ask for the fallback, and nothing about more than one undeliverable message.

The missing negative case matters most to me. PutMessage promises to use the dead-letter queue only when deadLetterFallback is set. If it ignored that argument and always dead-lettered, the present test would still pass, since it only ever passes 1. The reply test passes 0, but its puts go to a queue that exists and are expected to return 0, so the fallback never comes into play there.

The single get hides a second thing. The test takes one message and stops, so a duplicate on the dead-letter queue would go unnoticed. If I read the queue until no further message comes and compare the count, I get that check as well, and the existing test becomes stricter without losing anything.

Both tests that act as another program also build their connection by hand: a JXCONN, a null OpenHandleCache pointer, and at the very end a JXDISC and a FreeOpenHandleCache. An ASSERT macro returns from the test body at once. When InquireDlqName fails, for example, or the JXGET finds nothing, the two cleanup calls are never reached. The process then keeps a connection to a queue manager that the fixture is about to stop, which can confuse whatever runs next.

A destructor is the natural cure for that. I want a small class, OtherProgram, that owns the connection handle and the handle cache and releases both when it goes out of scope. It is a local variable of the test body, so it is destroyed before the fixture's TearDown runs and therefore disconnects while the queue manager is still up. It calls JXDISC only when the connect succeeded, and it frees the cache only when one was created.

I considered doing the cleanup in the fixture's TearDown instead. Most tests of this fixture never connect as another program, so they would carry members they do not use, and the order between disconnecting and stopping the queue manager would have to be kept right by hand. RoadPlainConnection in roadstandin.h is no substitute either. It opens the command queue and a reply queue of its own, whereas these tests need PutMessage with its cache and its fallback.

The two tests differ in one respect that I want to preserve. In the reply test a location has already connected, so the server library is loaded and the plain connect is enough. The dead-letter test has no location and therefore calls LoadLocationApi with a probe location first. I keep these as two entry points, Connect and LoadAndConnect, so that the reply test does not start loading the library a second time beside running location threads. Each entry point reports its failure where it happens, and the load failure still prints its text.

Reading the dead-letter queue becomes one member, DeadLetters. It asks for the queue's name, opens the queue for shared input as the test does now, and gets without waiting until a get does not complete cleanly. The descriptor is reset to JXMD_DEFAULT before each get. Without that, the message id filled in by the first get could act as a selection for the second, and the loop would stop after one message.

An open failure must not look like an empty queue, so the open has its own expectation inside that member. The buffer stays at 512 bytes. A longer message would come back with something other than JXCC_OK and end the loop, so the count would be wrong and the test would fail visibly. I note the limit in the comment, and the largest message I plan to send stays below it.

The new test sends four messages to four queues that do not exist, each with its own format. NO.SUCH.A gets "first", NO.SUCH.B gets "refused" without the fallback, NO.SUCH.C gets an empty message and NO.SUCH.D gets 300 bytes of 'x'. The return value should be JXRC_UNKNOWN_OBJECT_NAME for all four. The completion code should be JXCC_WARNING exactly for the three that asked for the fallback, which follows from what qaccess.h says about code 1. I do not pin the exact code of the refused put; it is enough that it does not claim a successful dead-letter put.

With those inputs the dead-letter queue should hold three messages of 177, 172 and 472 bytes, since the header takes 172. The refused one sits between two that are kept, so a fallback that ignored its argument would show up as a count of four instead of three. The present test only tries one message of 179 bytes and cannot tell the two behaviours apart.

For each of the three I compare the destination queue, the format saved in the header and the data behind it. The queue names differ in their last character, so comparing the first nine characters of DestQName is enough to tell them apart, and I need not assume anything about the padding. Because the expected list is built in the order of the puts, walking both lists by index also checks the order. I assert the size before I cut the header off, so a message that is too short fails cleanly and does not throw from substr.

In the existing dead-letter test, every header check stays as it is, along with the return value, the completion code, the "JXDEAD  " format, the total length and the payload. The only difference in strength is that exactly one message must be there. The reply test keeps its four puts with the fallback off, and each of them is still expected to return 0; only the way it connects and disconnects changes.

The comment at the top of the file describes what these tests cover and speaks of one message for a queue that does not exist, so it has to mention the condition and the order as well. Everything else is local to the anonymous namespace, and only calls that the tests already make are used. The one assumption I rest on is that messages of equal priority come back in arrival order, which is probably the queue's default and which the reply test already relies on for its own queue.

@@ -2,8 +2,9 @@
 // stand-in's own libraries: both sides connect, a queue manager inquiry and a list of a few
 // hundred queues come back complete and matched to their requests in both thread modes,
 // replies that name no live request are ignored, a silent command server leaves the request
-// waiting, a stopped queue manager is noticed and reconnected to, and a message for a queue
-// that does not exist is dead-lettered with its header.
+// waiting, a stopped queue manager is noticed and reconnected to, and messages for queues
+// that do not exist are dead-lettered with their headers, in the order they were put, when
+// the put asks for it.
 #include "roadtest.h"
 #include "roadstandin.h"
 
@@ -45,6 +46,76 @@
                             RecordingCallback);
     }
     JxtWinQmgr qm;
+};
+
+// A message taken off a queue.
+struct QueuedMessage {
+    JXMD md;
+    std::string data;
+};
+
+// Another program on the queue manager, with a connection and open handles of its own. It
+// disconnects when it goes out of scope, also after an assertion that ends its test early.
+class OtherProgram {
+  public:
+    ~OtherProgram() {
+        JXLONG cc, rc;
+        if (connected_) ServerApi.JXDISC(&hconn_, &cc, &rc);
+        if (cache_) FreeOpenHandleCache(&cache_);
+    }
+    // Connects through the server library, which a connected location has loaded.
+    bool Connect() {
+        JXLONG cc, rc;
+        ServerApi.JXCONN(kQm, &hconn_, &cc, &rc);
+        EXPECT_EQ(cc, JXCC_OK) << rc;
+        connected_ = cc == JXCC_OK;
+        return connected_;
+    }
+    // The same for a test without a location: loads the library first, as a location does.
+    bool LoadAndConnect() {
+        Location probe = MakeLocation(kQm);
+        JXApiTable* table = nullptr;
+        JXLONG cc, rc;
+        char text[300];
+        LoadLocationApi(&probe, &table, &cc, &rc, text, sizeof(text));
+        EXPECT_EQ(cc, JXCC_OK) << text;
+        return cc == JXCC_OK && Connect();
+    }
+    int Put(const char* queue, JXMD* md, const std::string& data, int deadLetterFallback,
+            JXLONG* putCc = nullptr) {
+        return PutMessage(hconn_, &ServerApi, &cache_, deadLetterFallback, queue, md, data.data(),
+                          static_cast<int32_t>(data.size()), 0, putCc);
+    }
+    // Takes the messages (of at most 512 bytes) off the dead-letter queue, the oldest first.
+    std::vector<QueuedMessage> DeadLetters() {
+        std::vector<QueuedMessage> messages;
+        char dlq[OHC_NAME] = "";
+        EXPECT_EQ(InquireDlqName(dlq, hconn_, &ServerApi), 0);
+        JXOD od = JXOD_DEFAULT;
+        memset(od.ObjectName, ' ', 48);
+        memcpy(od.ObjectName, dlq, strlen(dlq));
+        JXHOBJ hobj = -1;
+        JXLONG cc, rc;
+        ServerApi.JXOPEN(hconn_, &od, JXOO_INPUT_SHARED, &hobj, &cc, &rc);
+        EXPECT_EQ(cc, JXCC_OK) << rc;
+        while (cc == JXCC_OK) {
+            JXMD md = JXMD_DEFAULT; // afresh: a message id left in it would select by it
+            JXGMO gmo = JXGMO_DEFAULT;
+            gmo.Options = JXGMO_NO_WAIT;
+            char buffer[512];
+            JXLONG length = 0;
+            ServerApi.JXGET(hconn_, hobj, &md, &gmo, sizeof(buffer), buffer, &length, &cc, &rc);
+            if (cc == JXCC_OK)
+                messages.push_back({md, std::string(buffer, static_cast<size_t>(length))});
+        }
+        ServerApi.JXCLOSE(hconn_, &hobj, 0, &cc, &rc);
+        return messages;
+    }
+
+  private:
+    JXHCONN hconn_ = -1;
+    bool connected_ = false;
+    OpenHandleCache* cache_ = nullptr;
 };
 
 TEST_F(StandInTest, BothSidesConnectAndEnd) {
@@ -142,20 +213,14 @@
     forged.request ^= 0x5A5A0000;
 
     // Another program puts replies to the location's reply queue.
-    JXApiTable* api = &ServerApi;
-    JXHCONN hconn = -1;
-    JXLONG cc, rc;
-    api->JXCONN(kQm, &hconn, &cc, &rc);
-    ASSERT_EQ(cc, JXCC_OK);
-    OpenHandleCache* cache = nullptr;
+    OtherProgram program;
+    ASSERT_TRUE(program.Connect());
     auto put = [&](const CommandMessageId& id, const std::string& data) {
         JXMD md = JXMD_DEFAULT;
         md.MsgType = JXMT_REPLY;
         memcpy(md.Format, "JXADMIN ", 8);
         WriteMessageId(md.MsgId, id);
-        EXPECT_EQ(PutMessage(hconn, api, &cache, 0, l->openReplyQueue, &md, data.data(),
-                             static_cast<int32_t>(data.size()), 0),
-                  0);
+        EXPECT_EQ(program.Put(l->openReplyQueue, &md, data, 0), 0);
     };
     put(freed, RoadReply(2, 1));
     put(forged, RoadReply(2, 1));
@@ -168,8 +233,6 @@
     ASSERT_EQ(calls.size(), 1u) << "only the live request's complete reply counts";
     EXPECT_EQ(calls[0].request, live.request);
     EXPECT_EQ(PendingCount(), 0);
-    api->JXDISC(&hconn, &cc, &rc);
-    FreeOpenHandleCache(&cache);
 }
 
 TEST_F(StandInTest, ASilentCommandServerLeavesTheRequestWaiting) {
@@ -241,52 +304,61 @@
 }
 
 TEST_F(StandInTest, AMessageForAQueueThatDoesNotExistIsDeadLettered) {
-    JXApiTable* api = &ServerApi;
-    Location probe = MakeLocation(kQm);
-    JXLONG cc, rc;
-    char text[300];
-    JXApiTable* table = nullptr;
-    LoadLocationApi(&probe, &table, &cc, &rc, text, sizeof(text));
-    ASSERT_EQ(cc, JXCC_OK) << text;
-    JXHCONN hconn = -1;
-    api->JXCONN(kQm, &hconn, &cc, &rc);
-    ASSERT_EQ(cc, JXCC_OK);
-    OpenHandleCache* cache = nullptr;
+    OtherProgram program;
+    ASSERT_TRUE(program.LoadAndConnect());
     JXMD md = JXMD_DEFAULT;
     memcpy(md.Format, "MYFORMAT", 8);
     JXLONG putCc = -1;
-    EXPECT_EQ(PutMessage(hconn, api, &cache, 1, "NO.SUCH.QUEUE", &md, "payload", 7, 0, &putCc),
-              JXRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(program.Put("NO.SUCH.QUEUE", &md, "payload", 1, &putCc), JXRC_UNKNOWN_OBJECT_NAME);
     EXPECT_EQ(putCc, JXCC_WARNING) << "not delivered";
-    char dlq[OHC_NAME];
-    ASSERT_EQ(InquireDlqName(dlq, hconn, api), 0);
-    JXOD od = JXOD_DEFAULT;
-    memset(od.ObjectName, ' ', 48);
-    memcpy(od.ObjectName, dlq, strlen(dlq));
-    JXHOBJ hobj = -1;
-    api->JXOPEN(hconn, &od, JXOO_INPUT_SHARED, &hobj, &cc, &rc);
-    ASSERT_EQ(cc, JXCC_OK) << rc;
-    JXMD got = JXMD_DEFAULT;
-    JXGMO gmo = JXGMO_DEFAULT;
-    gmo.Options = JXGMO_NO_WAIT;
-    char buffer[512];
-    JXLONG length = 0;
-    api->JXGET(hconn, hobj, &got, &gmo, sizeof(buffer), buffer, &length, &cc, &rc);
-    ASSERT_EQ(cc, JXCC_OK) << rc;
-    EXPECT_EQ(std::string(got.Format, 8), "JXDEAD  ");
-    ASSERT_EQ(length, 172 + 7);
+    std::vector<QueuedMessage> dead = program.DeadLetters();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(std::string(dead[0].md.Format, 8), "JXDEAD  ");
+    ASSERT_EQ(dead[0].data.size(), 172u + 7u);
     JXDLH h;
-    memcpy(&h, buffer, sizeof(h));
+    memcpy(&h, dead[0].data.data(), sizeof(h));
     EXPECT_EQ(std::string(h.StrucId, 4), "DLH ");
     EXPECT_EQ(h.Reason, JXRC_UNKNOWN_OBJECT_NAME);
     EXPECT_EQ(std::string(h.DestQName, 13), "NO.SUCH.QUEUE");
     EXPECT_EQ(std::string(h.Format, 8), "MYFORMAT");
     EXPECT_EQ(h.PutApplType, 9);
     EXPECT_EQ(std::string(h.PutApplName, 8), "KELVARIN");
-    EXPECT_EQ(std::string(buffer + 172, 7), "payload");
-    api->JXCLOSE(hconn, &hobj, 0, &cc, &rc);
-    api->JXDISC(&hconn, &cc, &rc);
-    FreeOpenHandleCache(&cache);
+    EXPECT_EQ(dead[0].data.substr(172), "payload");
+}
+
+TEST_F(StandInTest, OnlyPutsThatAskForItAreDeadLetteredInTheirOrder) {
+    struct Sent {
+        std::string queue, format, data;
+        int fallback;
+    };
+    const std::vector<Sent> sent = {{"NO.SUCH.A", "FORMAT_A", "first", 1},
+                                    {"NO.SUCH.B", "FORMAT_B", "refused", 0},
+                                    {"NO.SUCH.C", "FORMAT_C", "", 1},
+                                    {"NO.SUCH.D", "FORMAT_D", std::string(300, 'x'), 1}};
+    OtherProgram program;
+    ASSERT_TRUE(program.LoadAndConnect());
+    std::vector<Sent> expected;
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.queue);
+        JXMD md = JXMD_DEFAULT;
+        memcpy(md.Format, s.format.data(), 8);
+        JXLONG putCc = -1;
+        EXPECT_EQ(program.Put(s.queue.c_str(), &md, s.data, s.fallback, &putCc),
+                  JXRC_UNKNOWN_OBJECT_NAME);
+        EXPECT_EQ(putCc == JXCC_WARNING, s.fallback == 1);
+        if (s.fallback) expected.push_back(s);
+    }
+    std::vector<QueuedMessage> dead = program.DeadLetters();
+    ASSERT_EQ(dead.size(), expected.size());
+    for (size_t k = 0; k < dead.size(); k++) {
+        SCOPED_TRACE(expected[k].queue);
+        JXDLH h;
+        ASSERT_GE(dead[k].data.size(), sizeof(h));
+        memcpy(&h, dead[k].data.data(), sizeof(h));
+        EXPECT_EQ(std::string(h.DestQName, expected[k].queue.size()), expected[k].queue);
+        EXPECT_EQ(std::string(h.Format, 8), expected[k].format);
+        EXPECT_EQ(dead[k].data.substr(sizeof(h)), expected[k].data);
+    }
 }
 
 } // namespace
